Counting the characters of UTF-8 text on the sse2 tier gives up on any 16-byte block in which a character begins with 0xE0. Characters from U+0800 to U+0FFF all begin that way, Thai and Devanagari among them, so such text pays for the vector checks and is then counted again by the plain loop. Only a sequence that may decode to 0 needs that caution. Blocks whose 0xE0 or 0xC0 sequences cannot decode to 0 should be counted whole. Counts and stopping places must stay exactly as they are, including for C0 80 and E0 80 80.

count_block is meant to count a block of sequences from its masks, without decoding. It returns false when the block holds something the masks cannot settle. One such thing is a sequence that decodes to 0, because that ends the text. The present code guards against it by putting every 0xC0 and every 0xE0 into unsafe, whatever byte follows. That is correct but far too wide: 0xE0 is also the ordinary lead byte of every character from U+0800 to U+0FFF.

In text of those scripts nearly every block holds at least one 0xE0, so count_block does its load and compares, returns false, and the plain count loop walks the same bytes one sequence at a time. The result is right, but the fast path is useful for this text only in the few blocks without 0xE0, and in the others its checks are pure extra work. I treat this as a fault in the condition, since the comment on count_block itself says only that these leads may decode to 0.

The lead bytes 0xC0 and 0xE0 contribute no bits to the character. The next byte contributes its low six bits, and among continuation bytes only 0x80 has all six clear. So a sequence with one of these leads can decode to 0 only if 0x80 comes directly after the lead. I collect the two leads in empty_lead, shift that mask by one and test it against the positions of 0x80. The lead bytes of four bytes or more keep their unconditional rejection, now in a mask of their own called lead4.

Take a block at offset 0 that holds E0 B8 81 five times and then the letter a. Today unsafe has bits 0, 3, 6, 9 and 12 set, and the block is rejected. With the new test, empty_lead is 0x1249 and its shifted value is 0x2492. Those positions all hold 0xB8, so nothing is rejected there. The expected and actual continuation masks are both 0x6DB6, which leaves 6 of the 16 bytes that begin a character. chars becomes 6 and next becomes 0, which is what decoding the block gives.

The block boundary needs care. When the lead is the last byte of the block, its shifted bit is bit 16, and the mask of 0x80 bytes has only 16 bits, so the test inside the block cannot see it. Take fifteen letters followed by E0 80 80. Today the block is rejected because of the 0xE0. With only the test inside the block, both carried continuation checks would pass and the block would count 16 characters, although the text ends after 15. I therefore also reject the block when bit 15 of empty_lead is set and base[16] is 0x80. Reading base[16] is safe there, because a lead in the last byte means that this byte is not the terminator, and the carried check has already read base[16] in that case.

I considered looking at the third byte too, so that E0 80 81, which decodes to 1, would be counted in the block. That would need another shift and another case across the boundary, all for an overlong form that proper UTF-8 never contains. Such a block still goes to the plain loop, as it does now. Dropping 0xE0 from the check altogether is not an option, because E0 80 80 has to end the text.

Nothing changes for callers except the work done. The plain loop counts one unit for each 0xC0 or 0xE0 sequence that is neither cut short nor zero, and the masks count one for each lead byte, so the two agree on every block that is newly accepted. A non-ASCII block without these leads pays for a few more mask operations than before, which I accept for the scripts that gain the block path.

A test should compare this count with the portable tier's for text made of E0 A0 80, E0 B8 81 and E0 BF BF at each of the 16 alignments. It should also place C0 80, E0 80 80 and E0 80 81 at every offset, above all with the lead in the last byte of a block, and check the count, the position and the reason for stopping. Truncated sequences such as E0 B8 before the terminator belong there too, since their blocks now get as far as the carried checks when the terminator falls in the next block.

@@ -42,14 +42,24 @@
          0xFFFFu;
 }
 
+// Bit i set for every byte of the block that equals byte.
+ZENKODE_TARGET_SSE2 inline unsigned equal_bytes(__m128i block,
+                                                u8 byte) noexcept {
+  return static_cast<unsigned>(_mm_movemask_epi8(
+      _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(byte)))));
+}
+
 // Counts the characters of the 16-byte block at base (16-aligned) that
 // begin at base + offset (offset < 16, a sequence boundary), where every
 // lead byte is followed by exactly its continuation bytes and every
 // continuation byte follows its lead byte: then each byte that is not a
 // continuation byte begins a character. next receives the offset in the
 // following block of its first character (0 to 2). False for a block
-// that is not so (or holds the terminator, a lead byte of four bytes or
-// more, or 0xC0 or 0xE0, which may decode to 0 and end the text).
+// that is not so, or that holds the terminator, a lead byte of four bytes
+// or more, or 0xC0 or 0xE0 followed by 0x80, which may decode to 0 and end
+// the text. With any other continuation byte after them these two leads
+// are counted like the rest: 0xE0 begins every character from U+0800 to
+// U+0FFF.
 ZENKODE_TARGET_SSE2 ZENKODE_NO_ASAN inline bool count_block(
     const u8* base, unsigned offset, unsigned& chars, unsigned& next) noexcept {
   const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(base));
@@ -74,14 +84,17 @@
   const unsigned lead3 = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(
                              x, _mm_set1_epi8(static_cast<char>(0x5F))))) &
                          from;
-  const unsigned unsafe =
-      (static_cast<unsigned>(_mm_movemask_epi8(
-           _mm_cmpgt_epi8(x, _mm_set1_epi8(static_cast<char>(0x6F))))) |
-       static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
-           _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xC0))),
-           _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xE0))))))) &
-      from;
-  if (unsafe != 0) return false;
+  const unsigned lead4 = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(
+                             x, _mm_set1_epi8(static_cast<char>(0x6F))))) &
+                         from;
+  if (lead4 != 0) return false;
+  // The leads 0xC0 and 0xE0 give the character no bits, and of the
+  // continuation bytes only 0x80 gives none either: without a 0x80 right
+  // after the lead the character is not 0. A lead in the block's last byte
+  // is tested below, with the bytes of the next block.
+  const unsigned empty_lead =
+      (equal_bytes(v, 0xC0) | equal_bytes(v, 0xE0)) & from;
+  if ((empty_lead << 1 & equal_bytes(v, 0x80)) != 0) return false;
   const unsigned continuation = high & ~lead;
   const unsigned expected = lead << 1 | lead3 << 2;
   if ((expected & 0xFFFFu) != continuation) return false;
@@ -91,6 +104,8 @@
   const unsigned carried = expected >> 16;
   if ((carried & 1) != 0 && (base[16] & 0xC0) != 0x80) return false;
   if ((carried & 2) != 0 && (base[17] & 0xC0) != 0x80) return false;
+  // 0xC0 or 0xE0 in the last byte, with 0x80 first in the next block.
+  if ((empty_lead & 0x8000u) != 0 && base[16] == 0x80) return false;
   chars = bits::count_bits(~continuation & from);
   next = (carried & 2) != 0 ? 2 : carried;
   return true;
